The file content tests leave parts of the count comparison open. No case expects red from "equal" or green from an empty rule, "more" is tested only at its value and against a negative one, and "not_equal" is never used by name. The long-line cases do not fix where a line is split, and no monitor is checked twice, although a real one checks the same log again and again. Please cover these rules on both sides of the value, the split position, and one monitor whose file appears, grows, disappears and returns. Existing checks must stay.

The result of a content check has two parts: the status text with the count, and the colour that the rule gives for that count and the value. `runCases` compares both, so a wrong count is easy to notice. A wrong comparison is noticed only if some row puts the count where the correct and the wrong comparison give different colours, and the present rule rows do that for few comparisons.

Take "more". One row has two matching lines and the value "2" and expects green, and the other has one matching line and the value "-1" and expects red. Suppose the comparison behind "more" were plain equality. Two equals two, so the first row stays green, and one does not equal the huge threshold, so the second stays red. Both rows pass with a rule that is plainly wrong. A row with the same two lines and the value "1", expecting green, fails under that mistake, and a row with the value "3", expecting red, completes the set.

The empty rule has a similar gap. Its one row has the count 1 and the value "1" and expects red, so a rule that always answered red would satisfy it. The row's name says that the empty rule is not_equal, yet the rule is never given under that name. I therefore want "not_equal" written out with counts above, at and below the value, and the empty rule with counts above and below it as well. "equal" needs the opposite: green at the value is well covered, but red on either side of it is not.

There is one position I leave out on purpose: "less" with a count that is exactly the value. "more" is green at its value, which probably means greater or equal, but nothing I rely on here says whether "less" includes its value too. Writing down a guess would make the test claim a rule that nobody has stated. The two positions away from the value are certain: two lines against "3" are green, and two lines against "1" are red, as today.

These rows deserve a test of their own rather than more rows at the end of the table about lines. That table is about what counts as a line and what matches in it, and a failure in a comparison should be reported under a name that says so. The five present rule rows move with their contents, patterns, values and expectations unchanged; three of them get names that state the position of the count. The empty file row stays with the line cases, because it is about having no lines.

The long-line cases have a different weakness. The text has `kLineLimit * 2 + 5` characters, and the expected count is three chunks, plus the line "last" when the pattern is empty. `LEFileContent` sets `kLineLimit` to 10239, so the long line has 20483 characters. Any chunk length from 6828 to 10241 splits that into three pieces. The cases prove that splitting happens, but they would not notice a chunk that is one byte too short or too long.

To fix the position I use a line of `kLineLimit - 1` times 'q' followed by "ab". The 'a' is then the last character that fits into the first chunk, and the 'b' is alone in the second. The plain pattern "ab" must be found 0 times, "a$" once and "^b$" once. With chunks one byte shorter, "ab" would lie whole in the second chunk and be found once; with chunks one byte longer, the whole line would be one chunk, and "ab" would again be found once. The case also records a consequence that a user may notice: a pattern that crosses the border of a chunk is not found.

I add one line of `kLineLimit - 1` characters that must count once, so the limit is tested from below too. A line of exactly `kLineLimit` characters stays out. Whether the line feed that follows it then yields a further empty line depends on how the reader treats a full chunk, and that still has to be checked before a test fixes it.

The last gap is repetition. `runCases` makes a new monitor for every case, and so does the loop over the failures, so each result is the first one its monitor ever has. In the program one monitor keeps its `Result` from check to check, and the window reads it after every engine message. A status text or colour left over from the previous check would mislead the user, for example a count that still stands there after the file has vanished.

The new test therefore makes one monitor with the pattern "^ERROR", the rule "less" and the value "2", and checks it six times. Without a file it is black with "Can not open file.". With only an INFO line it is green with 0 matches, with one ERROR line green with 1, and with three ERROR lines red with 3. Then the file is removed and the result must be black with the open failure again, and after the file is written anew it is green with 0. I avoid a step with exactly two ERROR lines, for the same reason as above. Every transition replaces both the text and the colour, or at least the text, so a stale value is caught.

Removing the file needs something that `TempDir` does not offer, since it can only write and read files. `std::filesystem::remove` does it and needs just the one standard include. It returns false without an error when the path does not exist, so the first step, which has no file yet, needs no special treatment. A null `contents` pointer marks the steps without a file, which keeps the table as plain as the others.

With this test, the same three lines, one run and two expectations, would stand in three loops. I put them into `expectCheck`, and the sentence with the count into `countText`, so the wording "Pattern matched … times." is built in one place for the tables. The comparisons themselves stay the same: the text and the colour are still compared for every case, and every failure still has to be `ColorBlack`. The loops keep their `SCOPED_TRACE`, which matters more now, because a failed expectation reports a line inside the helper and only the trace names the case. The comment at the top of the file gains the rules and the changing file, so its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * the count with a value by a rule. runCases writes each case into the same file and runs a fresh
  * monitor on it. It checks the status text with the count, and the colour. The cases cover line
  * splitting with LF, CR LF and a lone CR, plain text against regular expressions, UTF-8
- * characters, chunking of long lines, failures shown as black, and a log file on an SMB share.
+ * characters, the rules with counts on either side of the value, chunking of long lines, failures
+ * shown as black, one monitor over a file that changes, and a log file on an SMB share.
  */
 #include "monitoring/LCRemoteResource.h"
 #include "monitoring/LEFileContent.h"
@@ -12,6 +13,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +31,19 @@
     int color;
 };
 
+std::string countText(int count)
+{
+    return "Pattern matched " + std::to_string(count) + " times.";
+}
+
+// Runs one check of the monitor, which must end with this status text and colour.
+void expectCheck(ProbeBench& bench, LNMonitor* monitor, const std::string& text, int color)
+{
+    const LNMonitor::Result r = bench.run(monitor);
+    EXPECT_EQ(r.statusText, text);
+    EXPECT_EQ(r.color, color);
+}
+
 void runCases(const std::vector<Case>& cases)
 {
     TempDir dir;
@@ -38,9 +54,7 @@
         dir.write("text", c.contents);
         LNMonitor* m = bench.monitor(MonitorFileContent, {{"name", dir.file("text")}, {"pattern", c.pattern},
                                                           {"use", c.use}, {"rule", c.rule}, {"value", c.value}});
-        const LNMonitor::Result r = bench.run(m);
-        EXPECT_EQ(r.statusText, "Pattern matched " + std::to_string(c.count) + " times.");
-        EXPECT_EQ(r.color, c.color);
+        expectCheck(bench, m, countText(c.count), c.color);
     }
 }
 
@@ -60,12 +74,30 @@
         {"anywhere in the line", "x123y\nnone\n", "[0-9]+", "true", "equal", "1", 1, ColorGreen},
         {"plain text is not an expression", "a(b\nab\n", "a(b", "false", "equal", "1", 1, ColorGreen},
         {"characters, not bytes", "\xC3\xA9t\xC3\xA9\n", "^.t.$", "true", "equal", "1", 1, ColorGreen},
+        {"an empty file has no lines", "", "", "false", "equal", "0", 0, ColorGreen},
+    });
+}
+
+TEST(LEFileContent, RulesCompareTheCountWithTheValue)
+{
+    // "above", "at" and "below" say where the count lies, seen from the value.
+    runCases({
+        {"more, above", "x\nx\n", "x", "false", "more", "1", 2, ColorGreen},
+        {"more, at", "x\nx\n", "x", "false", "more", "2", 2, ColorGreen},
+        {"more, below", "x\nx\n", "x", "false", "more", "3", 2, ColorRed},
+        {"less, above", "x\nx\n", "x", "false", "less", "1", 2, ColorRed},
+        {"less, below", "x\nx\n", "x", "false", "less", "3", 2, ColorGreen},
+        {"equal, above", "x\nx\n", "x", "false", "equal", "1", 2, ColorRed},
+        {"equal, at", "x\nx\n", "x", "false", "equal", "2", 2, ColorGreen},
+        {"equal, below", "x\nx\n", "x", "false", "equal", "3", 2, ColorRed},
+        {"not_equal, above", "x\nx\n", "x", "false", "not_equal", "1", 2, ColorGreen},
+        {"not_equal, at", "x\nx\n", "x", "false", "not_equal", "2", 2, ColorRed},
+        {"not_equal, below", "x\nx\n", "x", "false", "not_equal", "3", 2, ColorGreen},
+        {"empty rule is not_equal, above", "x\nx\n", "x", "false", "", "1", 2, ColorGreen},
+        {"empty rule is not_equal, at", "x\n", "x", "false", "", "1", 1, ColorRed},
+        {"empty rule is not_equal, below", "x\nx\n", "x", "false", "", "3", 2, ColorGreen},
         {"a negative value is a huge threshold: more", "x\n", "x", "false", "more", "-1", 1, ColorRed},
         {"a negative value is a huge threshold: less", "x\n", "x", "false", "less", "-1", 1, ColorGreen},
-        {"rule more", "x\nx\n", "x", "false", "more", "2", 2, ColorGreen},
-        {"rule less", "x\nx\n", "x", "false", "less", "1", 2, ColorRed},
-        {"empty rule is not_equal", "x\n", "x", "false", "", "1", 1, ColorRed},
-        {"an empty file has no lines", "", "", "false", "equal", "0", 0, ColorGreen},
     });
 }
 
@@ -78,6 +110,14 @@
     // Three chunks of the long line and "last".
     runCases({{"long line", text, "", "false", "equal", "4", 4, ColorGreen},
               {"the pattern in each chunk", text, "q", "false", "equal", "3", 3, ColorGreen}});
+
+    // The a is the last character of the first chunk, the b is alone in the second.
+    const std::string below(LEFileContent::kLineLimit - 1, 'q');
+    const std::string border = below + "ab\n";
+    runCases({{"one character below the limit", below + "\n", "", "false", "equal", "1", 1, ColorGreen},
+              {"a pattern across the border", border, "ab", "false", "equal", "0", 0, ColorGreen},
+              {"the end of the first chunk", border, "a$", "true", "equal", "1", 1, ColorGreen},
+              {"the whole second chunk", border, "^b$", "true", "equal", "1", 1, ColorGreen}});
 }
 
 TEST(LEFileContent, FailuresAreBlack)
@@ -102,9 +142,34 @@
         // Rule and value are the same in every case, so only the failure decides the black colour.
         LNMonitor* m = bench.monitor(MonitorFileContent, {{"name", c.path}, {"pattern", c.pattern}, {"use", c.use},
                                                           {"rule", "less"}, {"value", "5"}});
-        const LNMonitor::Result r = bench.run(m);
-        EXPECT_EQ(r.color, ColorBlack);
-        EXPECT_EQ(r.statusText, c.text);
+        expectCheck(bench, m, c.text, ColorBlack);
+    }
+}
+
+TEST(LEFileContent, OneMonitorFollowsItsFile)
+{
+    TempDir dir;
+    ProbeBench bench;
+    // The same monitor runs every step, so nothing of an earlier result may stay.
+    LNMonitor* m = bench.monitor(MonitorFileContent, {{"name", dir.file("log")}, {"pattern", "^ERROR"}, {"use", "true"},
+                                                      {"rule", "less"}, {"value", "2"}});
+    // Null contents: there is no file in this step.
+    struct Step { const char* name; const char* contents; std::string text; int color; };
+    const Step steps[] = {
+        {"no file yet", nullptr, "Can not open file.", ColorBlack},
+        {"no error line", "INFO start\n", countText(0), ColorGreen},
+        {"one error line", "INFO start\nERROR disk\n", countText(1), ColorGreen},
+        {"three error lines", "INFO start\nERROR disk\nERROR net\nERROR disk\n", countText(3), ColorRed},
+        {"the file is gone", nullptr, "Can not open file.", ColorBlack},
+        {"a new file", "INFO start\n", countText(0), ColorGreen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.contents)
+            dir.write("log", s.contents);
+        else
+            std::filesystem::remove(dir.file("log"));
+        expectCheck(bench, m, s.text, s.color);
     }
 }
 
